In the light editors, Apply becomes available on any accepted input and stays available even when the user has put everything back. Typing 0.5 over a colour of 1 and then typing 1 again leaves Apply enabled, and so does switching the light off and on again. The button then says nothing about whether there is work to hand back. After an edit in a number box, the check box or the record bar, Apply should be enabled if the working copy's settings differ from the light's own, and disabled if they match. A form with no light settings opened should behave as it does now.

Three handlers decide that there is something to apply, and none of them looks at the light's own settings. BarChange calls SetEnabled(true) whenever the record bar reports a change, EditChange does so after it stores a parsed number, and EnabledBoxClick does so after it stores the switch. They record that an input happened, not that its result differs from what the light already has.

Take a record whose Red is 1.0. If the user types 0.5, EditChange writes 0.5 into the copy and enables Apply, which is right. If the user then types 1, EditChange writes 1.0 and enables Apply again, although the copy now matches the original. Retyping 1 as 1.0 has the same effect, because the text parses to the value already there. With the change, 0.5 against 1.0 gives a difference and Apply is enabled, while 1.0 against 1.0 gives none and Apply is disabled.

The form already holds both sides of the question: m_edited is the light's depository and m_copy is the working copy. The depository class offers public access to record counts, names, record data, drawing entries and default records. So I can compare the two depositories directly when an input arrives, and no extra state has to be kept in the form.

I consider a dirty flag or an edit counter, but neither can tell that a value has come back to where it started, and that is the whole need here. Comparing only the field that was just typed is also not enough. If Green is still changed in another record, restoring Red must not disable Apply. The comparison therefore covers the full set of records and drawing choices each time. These tables are probably short, so doing this once per keystroke should cost nothing noticeable.

Within a record I compare the numbers through the Fields table and the switch through EnabledOffset, not the raw bytes. The reason is the switch. ShowRecord treats any non-zero value as on, while EnabledBoxClick always stores -1 for on. A record that holds 1 and is switched off and on again ends up with -1. A byte comparison would call that a change, although the user sees the same state. The depositories' own record copying is also documented to compare switches as booleans, so the editor then agrees with what Apply would carry over.

That gives three places that need the switch as a boolean: the display, the click handler and the comparison. I put the reading into a small helper, ReadSwitch, next to ReadDouble, and let ShowRecord and EnabledBoxClick use it. ShowRecord still shows an unchecked box when there is no record, because the record pointer is tested first. EnabledBoxClick still returns early when the click leaves the switch as it was.

The bar's edits need more than record values. A renamed record, an added or deleted record, a drawing system with its own entry, and the default records for the two kinds are all settings that Apply hands back. HasChanges checks the counts and defaults first, which also makes it safe to walk both tables with one index. It then compares names and data record by record, and the drawing system and both of its record choices entry by entry. Order matters in both tables, so moving a record up counts as a change and moving it back down does not.

One thing I leave out on purpose is the depository's current record index. The image job sets it on the light's depository for each viewer while the forms are open, so it can differ from the copy's at any moment without any user input. Including it would make Apply flicker on for no reason. The bar keeps its own selection anyway, and choosing another record to look at is not an edit.

Without an edited depository there is nothing to compare with. HasChanges returns true in that case, so all three handlers enable Apply just as they do now. EditChange also keeps its early return for text that is not a number: nothing is stored, so Apply stays as the last stored value left it. That remains consistent, since the button describes the records and not the half-typed text.

Rounding deserves a thought. The boxes are filled by FloatToStrDot with the arguments 12 and 6, so a stored 0.123456789 is probably shown as 0.123457. If the user changes that box and then types the shown text again, the copy holds 0.123457 and the original still holds the longer value. The comparison reports a difference and Apply stays enabled. I think that is correct, because Apply really would alter the stored number, and Reset is the way back to the exact one. A tolerance would hide a genuine change. The same rounding is why the m_displaying guard must stay, and its comment needs rewording, since displaying a record without the guard would no longer enable Apply in every case.

BarChange relies on the bar raising OnChange after it has updated the depository. If the event came first, the comparison would see the old tables and miss the change. The bar is most likely written the natural way, with the event last, but this has to be checked for renaming a record in particular, because that goes through the list's in-place editing.

A test should open an editor on an ambient light with Red at 1.0, set the box to 0.5 and expect Apply enabled, then set it to 1 and expect it disabled. It should repeat that with Green also changed and expect Apply to stay enabled until both are back. A record whose switch is stored as 1 should give a disabled Apply after off and on. For the bar, adding a record should enable Apply and deleting that record should disable it again. A form without an edited depository should still enable Apply on a typed number.

@@ -2,7 +2,8 @@
  * Implements the light editor windows. Each form works on a working-copy depository that it makes
  * itself. Open copies the edited depository's records and place into that copy, and the edit boxes
  * and check box write straight into the copy's current record. Apply hands the copy back through
- * ApplyEdited, and Reset copies the original over it again. Each subclass gives a table that names
+ * ApplyEdited, and Reset copies the original over it again. After each edit, Apply is enabled if
+ * the copy's settings differ from the original's. Each subclass gives a table that names
  * the edit box for each double in its record along with that double's byte offset, plus the offset
  * of the enabled switch, so the base reads and writes records as raw bytes. The window's place
  * moves from copy to original on destroy, and goes straight into the original before a save.
@@ -51,6 +52,52 @@
     double value = 0;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// Any non-zero switch counts as on.
+bool ReadSwitch(const std::uint8_t* record, int offset)
+{
+    std::int32_t enabled = 0;
+    std::memcpy(&enabled, record + offset, sizeof enabled);
+    return enabled != 0;
+}
+
+// Compares the numbers and the switch, not the raw bytes: a switch stored as 1 and one stored as
+// -1 are both on.
+bool RecordsDiffer(const std::uint8_t* a, const std::uint8_t* b,
+                   std::span<const TLightRecordField> fields, int enabledOffset)
+{
+    for (const TLightRecordField& field : fields) {
+        if (ReadDouble(a, field.offset) != ReadDouble(b, field.offset)) return true;
+    }
+    return ReadSwitch(a, enabledOffset) != ReadSwitch(b, enabledOffset);
+}
+
+// True when the copy holds settings that the edited depository does not. The depositories' current
+// records are left out, since the image job moves the edited one's for each viewer.
+bool HasChanges(TKLightEditorDepository* edited, TKLightEditorDepository* copy,
+                std::span<const TLightRecordField> fields, int enabledOffset)
+{
+    // With nothing to compare against, every edit counts as a change.
+    if (!edited) return true;
+    if (copy->RecordCount() != edited->RecordCount() ||
+        copy->DrawingCount() != edited->DrawingCount() ||
+        copy->DefaultRecord0() != edited->DefaultRecord0() ||
+        copy->DefaultRecord1() != edited->DefaultRecord1())
+        return true;
+    for (int i = 0; i < copy->RecordCount(); ++i) {
+        if (copy->GetRecordName(i) != edited->GetRecordName(i)) return true;
+        const auto* mine = static_cast<const std::uint8_t*>(copy->GetRecordData(i));
+        const auto* original = static_cast<const std::uint8_t*>(edited->GetRecordData(i));
+        if (RecordsDiffer(mine, original, fields, enabledOffset)) return true;
+    }
+    for (int i = 0; i < copy->DrawingCount(); ++i) {
+        if (copy->GetDrawing(i) != edited->GetDrawing(i) ||
+            copy->GetDrawingRecord(i, 0) != edited->GetDrawingRecord(i, 0) ||
+            copy->GetDrawingRecord(i, 1) != edited->GetDrawingRecord(i, 1))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,8 +228,8 @@
 void TKLightEditorForm::ShowRecord()
 {
     // While the flag is set, the edit and check-box handlers fired by SetText and SetChecked
-    // return at once. Without it, displaying a record would write it back and enable Apply. The
-    // old value is restored for nested calls.
+    // return at once. Without it, displaying a record would write the rounded text back into it
+    // and could enable Apply. The old value is restored for nested calls.
     const bool was = m_displaying;
     m_displaying = true;
     const std::uint8_t* record = CurrentRecord();
@@ -193,10 +240,7 @@
         if (record) FloatToStrDot(12, 6, text, ReadDouble(record, fields[k].offset));
         m_edits[k]->SetText(text);
     }
-    std::int32_t enabled = 0;
-    if (record) std::memcpy(&enabled, record + EnabledOffset(), sizeof enabled);
-    // Any non-zero switch shows as checked.
-    EnabledBox->SetChecked(enabled != 0);
+    EnabledBox->SetChecked(record && ReadSwitch(record, EnabledOffset()));
     m_displaying = was;
 }
 
@@ -207,7 +251,8 @@
 
 void TKLightEditorForm::BarChange(TObject*)
 {
-    ApplyBtn->SetEnabled(true);
+    // A change taken back in the bar, such as a record added and deleted, disables Apply again.
+    ApplyBtn->SetEnabled(HasChanges(m_edited, m_copy, Fields(), EnabledOffset()));
 }
 
 void TKLightEditorForm::EditChange(TObject* sender)
@@ -222,7 +267,7 @@
         if (!StrToFloatDot(m_edits[k]->Text(), value)) return;  // not a number: nothing changes
         // The parsed double replaces the field's eight bytes in the copy's current record.
         std::memcpy(record + fields[k].offset, &value, sizeof value);
-        ApplyBtn->SetEnabled(true);
+        ApplyBtn->SetEnabled(HasChanges(m_edited, m_copy, fields, EnabledOffset()));
     }
 }
 
@@ -237,14 +282,12 @@
 {
     std::uint8_t* record = CurrentRecord();
     if (m_displaying || !record) return;
-    std::int32_t enabled = 0;
-    std::memcpy(&enabled, record + EnabledOffset(), sizeof enabled);
     // A click that leaves the switch as it was changes nothing and leaves Apply as it was.
-    if ((enabled != 0) == EnabledBox->Checked()) return;
+    if (ReadSwitch(record, EnabledOffset()) == EnabledBox->Checked()) return;
     // On is stored as -1, matching the records' defaults.
-    enabled = EnabledBox->Checked() ? -1 : 0;
+    const std::int32_t enabled = EnabledBox->Checked() ? -1 : 0;
     std::memcpy(record + EnabledOffset(), &enabled, sizeof enabled);
-    ApplyBtn->SetEnabled(true);
+    ApplyBtn->SetEnabled(HasChanges(m_edited, m_copy, Fields(), EnabledOffset()));
 }
 
 void TKLightEditorForm::CloseBtnClick(TObject*)
